When a call fails while a spot list benchmark builds its list or measures the rendering, the exception escapes the benchmark and takes the rest of the run with it. A failing render inside the timed loop only says "render failed", without the HRESULT or the error text. A rendering with a sub pattern count different from the list's positions is still reported as a normal result. Such failures should appear as an error of the affected benchmark, with the reason, so that the other benchmarks still run and no misleading rate is published.

Both benchmarks do their set-up in the benchmark function itself: they register the components, create the list, set its properties and add the positions, with each HRESULT going through Norvane::CheckResult. CheckResult throws HResultException for a failed code, and neither benchmark function has a handler. Google Benchmark does not catch exceptions from a benchmark body either, so one refused put_SamplesPerPosition or Add ends in std::terminate, and the benchmarks registered after it never run.

RenderSpotList treats the same failure in two different ways. Inside the timed loop, a result other than S_OK leads to SkipWithError("render failed") and a return, which is the right channel but drops the HRESULT and the error information of the callee. After the loop, the rendering that is measured goes through CheckResult and throws, as Measure also does when one of its calls fails. So the outcome depends on which rendering happens to fail.

There is also a quieter gap. The comment at the top promises one sub pattern per position, yet RenderSpotList passes whatever Measure returns straight to ReportStoredAndPlayed. A renderer that drops positions does less work, so it would look faster here, and only someone who reads the counters would notice. A benchmark should not give a rate for a pattern it was not asked to render.

I want one place that turns exceptions into a benchmark error, and it has to cover the set-up as well as the rendering. The simplest shape is to let MakeSpotList and MakeSpotList2 build and return the lists, and to have RunSpotList register the components, call the maker and then call RenderSpotList inside a single try block. The handler catches std::exception and passes what() to SkipWithError. That includes std::bad_alloc, which is a realistic failure with a million positions. The alternative is to test every HRESULT in the set-up and skip by hand, but that would repeat the same branch for each setter and still miss exceptions that do not come from CheckResult.

In the timed loop I keep the comparison with S_OK and wrap the call in CheckResult. A failed code then throws and reaches the handler with its full text, while a success code other than S_OK still takes the existing "render failed" path, because CheckResult returns success codes unchanged. Replacing the comparison with CheckResult alone would let such a code through, which is looser than today. The extra call does very little next to a rendering of this size, so I do not expect it to affect the timings.

For the count I ask the list itself through get_Count, which both spot list interfaces declare, rather than passing a constant along. The comparison comes after the loop and before ReportStoredAndPlayed, so a mismatch sets no counters and no item rate. I leave the stored and played point totals unchecked. They depend on how the renderer splits a dwell into points and repeats, and the promise I can rely on here is only the one about sub patterns.

Two examples show the difference. Suppose put_SamplesPerPosition returns 0x80070057. Today the exception leaves BM_SpotList and the process terminates; afterwards both forms of that benchmark are marked as failed with a text starting "HRESULT 80070057: The parameter is incorrect.", and the BM_SpotList2 runs go ahead. Now suppose the list holds 1000000 positions and the rendering has 999999 sub patterns. Today the result is printed like any other; afterwards the error reads "rendering places 999999 sub patterns for 1000000 positions".

SkipWithError is allowed before, inside and after the iteration loop, and it stops the timer if it is running, so the handler is safe wherever the exception starts. Building the list stays untimed, since timing begins with the loop. BM_SpotList and BM_SpotList2 keep their names and parameters, so the registered benchmarks and their reported names do not change. One consequence deserves attention: a script that notices a failure only because the process dies will probably now see a normal exit, and has to look at the error field of the report instead.

To check this, I would run all the spot list benchmarks once and confirm that none reports an error, which also confirms the sub pattern promise for both lists. Then I would temporarily pass an invalid sample count in MakeSpotList and confirm that only the BM_SpotList runs are marked as failed, with the HRESULT in the message. A temporary expected count that is off by one exercises the mismatch branch in the same way.

@@ -1,7 +1,8 @@
 // Rendering spot lists of a million positions through the public interface: a list stores one template
 // per distinct dwell and one sub pattern per position, never positions x samples points. Each run reports
 // the render time, the stored point records and sub patterns with their bytes, and the points the scan
-// device plays (items/s), cold and steady.
+// device plays (items/s), cold and steady. A run that fails, or whose rendering does not hold one sub
+// pattern per position, is reported as an error of that benchmark; the others still run.
 #include "base/create_instance.h"
 #include "base/error_reporting.h"
 #include "base/geometry_io.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,7 @@
     for (auto _ : state) {
         PrepareRendering(state, form);
         CComPtr<IScanDefinition> definition;
-        if (list->Render(&definition) != S_OK) {
+        if (Norvane::CheckResult(list->Render(&definition)) != S_OK) {
             state.SkipWithError("render failed");
             return;
         }
@@ -41,12 +44,33 @@
     }
     CComPtr<IScanDefinition> definition;
     Norvane::CheckResult(list->Render(&definition));
-    ReportStoredAndPlayed(state, Measure(definition));
+    const StoredAndPlayed measured = Measure(definition);
+    // A rendering that drops or adds positions gives the rate of another pattern: report none.
+    std::int32_t positions = 0;
+    Norvane::CheckResult(list->get_Count(&positions));
+    if (measured.subPatterns != positions) {
+        const std::string message = "rendering places " + std::to_string(measured.subPatterns) +
+                                    " sub patterns for " + std::to_string(positions) + " positions";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportStoredAndPlayed(state, measured);
+}
+
+// Makes the list, untimed, and benchmarks its rendering. An exception on the way becomes the error of
+// this benchmark instead of ending the process.
+template <class MakeList> void RunSpotList(benchmark::State& state, MakeList makeList, RenderForm form) {
+    try {
+        RegisterComponents();
+        const auto list = makeList();
+        RenderSpotList(state, list.Get(), form);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 // Every position dwells 16 us: 16 samples of 1 us.
-void BM_SpotList(benchmark::State& state, RenderForm form) {
-    RegisterComponents();
+CComPtr<IPatternSpotList> MakeSpotList() {
     auto list = Norvane::CreateInstance<IPatternSpotList>(CLSID_PatternSpotList);
     Norvane::CheckResult(list->put_DwellTime(16e-6));
     Norvane::CheckResult(list->put_SamplesPerPosition(kSamples));
@@ -57,12 +81,15 @@
         Norvane::CheckResult(carrier->put_Y(position.y));
         Norvane::CheckResult(list->Add(carrier));
     }
-    RenderSpotList(state, list.Get(), form);
+    return list;
+}
+
+void BM_SpotList(benchmark::State& state, RenderForm form) {
+    RunSpotList(state, MakeSpotList, form);
 }
 
 // Items cycle through four dwells, 16, 32, 48 and 80 us: four templates of 1, 2, 3 and 5 ticks per sample.
-void BM_SpotList2(benchmark::State& state, RenderForm form) {
-    RegisterComponents();
+CComPtr<IPatternSpotList2> MakeSpotList2() {
     constexpr std::array<double, 4> kDwells = {16e-6, 32e-6, 48e-6, 80e-6};
     auto list = Norvane::CreateInstance<IPatternSpotList2>(CLSID_PatternSpotList2);
     Norvane::CheckResult(list->put_SamplesPerPosition(kSamples));
@@ -73,7 +100,11 @@
         Norvane::CheckResult(carrier->put_Y(position.y));
         Norvane::CheckResult(list->AddItem(carrier, kDwells[static_cast<std::size_t>(i) % kDwells.size()]));
     }
-    RenderSpotList(state, list.Get(), form);
+    return list;
+}
+
+void BM_SpotList2(benchmark::State& state, RenderForm form) {
+    RunSpotList(state, MakeSpotList2, form);
 }
 
 } // namespace
